The trace graph draws a continuous line across columns that have no sample value of their own, but looking up the trace's row at such a column gives -1, as if no trace were there. The lookup should give the row of the line joining the valued columns on either side, so that anything placed by column can sit on the visible trace. Breaks in the trace and columns with a value on one side at most should keep giving -1.

GetTraceValueAtPixel takes the cached row of the last position in the order and tests one element. If that element is at or above kTracePanelNoValue, the answer is -1. The graph treats the same data differently: CDivideTrendGraph bridges samples without a value and breaks the polyline only at kGtBreakValue, which is 2e31. A column between two plotted samples therefore has a line on the screen, while the lookup denies that there is one. This probably matters most in a zoomed-in view, where samples are likely to be further apart than columns.

I resolve this in the lookup and leave the cached rows alone. Filling the gaps in rows_ would also hand invented samples to every other reader of the cache, and the graph already bridges them itself. From the requested column I walk left and right while the element is a bridged gap, then interpolate linearly between the two columns reached. IsBridgedGap accepts values from kTracePanelNoValue up to but not including kGtBreakValue, so a break ends the walk and the following check turns it into -1.

Suppose column 100 holds 40.0, column 104 holds 47.0 and the three columns between them have no value. Column 102 gives -1 today. With the change it gives 43, because the interpolated row is 43.5 and the fraction is still cut off. Column 100 gives 40 both before and after, since neither walk moves and the element is returned directly. That early return also avoids a division by zero when both ends are the same column.

The walks stay between column 0 and the last column that lies inside both the panel and the buffer. A gap that reaches either end finds no value there and remains -1, and so does a row without any values. Callers notice one difference: a bridged column now yields a row where they used to get -1. A test should pin down an interior gap, a gap containing a break, a gap at each end and an ordinary valued column. The drawn line may differ from the result by a pixel because of rounding, so the test should compare with the interpolated row.

@@ -51,6 +51,12 @@
     {TracePanelSetting::HorizontalCursorOff, kAreaDisplay, 9, false},
 };
 
+// A pixel without a value that the trend graph draws its line across; at a break the line ends.
+bool IsBridgedGap(double row)
+{
+    return row >= kTracePanelNoValue && row < kGtBreakValue;
+}
+
 } // namespace
 
 int32_t ReadTracePanelSettingFromGram(const CGram* gram, TracePanelSetting setting)
@@ -257,16 +263,32 @@
     ApplyLineStyle();
 }
 
-// Reads the row of the last position in the order. The fraction is cut off, so 57.8 gives 57; -1
-// stands for a column outside the panel or the buffer, an empty order, or a pixel without a value.
+// Reads the row of the last position in the order; in a gap that the graph bridges, the row of the
+// line between the valued columns beside it. The fraction is cut off, so 57.8 gives 57; -1 stands
+// for a column outside the panel or the buffer, an empty order, a break, or a gap open at one side.
 int32_t CWaveManagementContainer::GetTraceValueAtPixel(int32_t column) const
 {
     const int32_t n = std::min(orderCount_, kTracePanelPositions);
     if (column < 0 || column >= GetWidth() || column >= kTracePanelColumns || n <= 0) {
         return -1;
     }
-    const double row = rows_[static_cast<size_t>(n - 1)][static_cast<size_t>(column)];
-    return row >= kTracePanelNoValue ? -1 : static_cast<int32_t>(row);
+    const TraceRowBuffer& row = rows_[static_cast<size_t>(n - 1)];
+    const size_t last = static_cast<size_t>(std::min(GetWidth(), kTracePanelColumns) - 1);
+    const size_t wanted = static_cast<size_t>(column);
+    size_t left = wanted;
+    size_t right = wanted;
+    for (; left > 0 && IsBridgedGap(row[left]); --left) {
+    }
+    for (; right < last && IsBridgedGap(row[right]); ++right) {
+    }
+    if (row[left] >= kTracePanelNoValue || row[right] >= kTracePanelNoValue) {
+        return -1;
+    }
+    if (left == right) {
+        return static_cast<int32_t>(row[left]);
+    }
+    const double rise = (row[right] - row[left]) * static_cast<double>(wanted - left);
+    return static_cast<int32_t>(row[left] + rise / static_cast<double>(right - left));
 }
 
 // Outside panel mode 1 the stored shift is ignored rather than erased, so it takes effect again
